TelnetCodec::reset() is meant to forget a half-received sequence when a new connection starts, but no test checks this. If it stopped working, the first bytes of a new connection could be taken as the rest of an old command. We want test coverage showing that, wherever the old input was cut inside a sequence, the bytes after a reset are read afresh.

The codec keeps a telnet sequence that is cut between two reads until its end arrives. That is right within one connection and wrong across two, which is why the header documents `reset()` as forgetting a half-received sequence for a new connection. The slots cover decoding, the round trip, encoding and the COM-PORT messages, but none of them is about starting over. As things stand, a `reset()` with an empty body would go unnoticed by this test.

I want one row for each place where the decoder can be left waiting: after IAC, after a verb, after IAC SB, inside a sub-negotiation, after an IAC inside a sub-negotiation, and after a carriage return from a non-binary peer. These match the states that the header declares besides `Data`. A single hard-coded cut would be shorter, but it would miss a `reset()` that clears only part of the state. A table also names the failing position in the output, and it fits the way the neighbouring `encodeEscapes` slot is built.

The bytes fed after the reset are the same for every row: `00`, then the sub-negotiation `ff fa 2c 6a 01 ff f0`, then `42`. The leading `00` is chosen because it is ordinary data for a fresh decoder and means something else in a waiting one. Take the row that stops after `ff fd`. If the verb survived, `00` would become its option, so the events would begin with `253 0` and the data would lose its first byte. With a working reset the data is `00 42` and the only event is `SB 44 6a 01`. In the carriage return row, a surviving state would drop the `00` as the NUL of a CR NUL pair, leaving just `42`. The complete sub-negotiation that follows also pins down that no old payload bytes, such as `65 00`, turn up in the new one.

Two details need care. The carriage return is itself data, and the decoder probably delivers it as soon as it arrives, so I clear the collected data before the reset and compare only what comes afterwards. The events are not cleared. Instead I check that they are empty after the cut, because an unfinished sequence has nothing to report yet. If a cut did report something early, that check would show it.

The header does not say whether `reset()` also changes the peer's binary setting, so the test should not decide that question. I set non-binary mode explicitly before the cut, because the carriage return row needs it. The bytes after the reset contain no carriage return, so they read the same in either mode. The codec itself needs no change, and I expect every row to pass with the documented behaviour.

@@ -20,6 +20,8 @@
     void decodeSplitsDataFromCommands_data();
     void decodeSplitsDataFromCommands();
     void everyByteValueSurvivesTheRoundTrip();
+    void resetForgetsHalfReceivedSequence_data();
+    void resetForgetsHalfReceivedSequence();
     void encodeEscapes_data();
     void encodeEscapes();
     void comPortMessages_data();
@@ -165,6 +167,39 @@
     }
 }
 
+void TestTelnetCodec::resetForgetsHalfReceivedSequence_data()
+{
+    // What the old connection sent last: each row stops at a different place in a sequence.
+    QTest::addColumn<QByteArray>("cut");
+
+    QTest::newRow("after IAC") << hex("ff");
+    QTest::newRow("after a verb") << hex("fffd");
+    QTest::newRow("after IAC SB") << hex("fffa");
+    QTest::newRow("inside a sub-negotiation") << hex("fffa2c6500");
+    QTest::newRow("after IAC inside a sub-negotiation") << hex("fffa2c6500ff");
+    QTest::newRow("NVT: after CR") << hex("0d");
+}
+
+void TestTelnetCodec::resetForgetsHalfReceivedSequence()
+{
+    QFETCH(QByteArray, cut);
+
+    TelnetCodec codec;
+    codec.setPeerBinary(false); // the CR row needs a peer whose CR NUL is one byte
+    QByteArray data;
+    QList<T::Event> events;
+    codec.decode(cut, &data, &events);
+    QVERIFY(events.isEmpty());
+    data.clear(); // a CR is data itself; only what follows the reset counts
+
+    codec.reset();
+    // A leading 00 is data to a fresh codec, but an option, payload or the NUL of CR NUL to one
+    // that still waits for the rest of a sequence.
+    codec.decode(hex("00 fffa2c6a01fff0 42"), &data, &events);
+    QCOMPARE(data.toHex(' '), hex("0042").toHex(' '));
+    QCOMPARE(describe(events), QStringList{"SB 44 6a 01"});
+}
+
 void TestTelnetCodec::encodeEscapes_data()
 {
     QTest::addColumn<QByteArray>("data");
